When a document is nested too deeply, the line number we report for the offending element counts only line feeds. In a file whose lines end in a carriage return alone, that number is always 1, so the refusal message sends the user to the wrong place. Please make a carriage return that no line feed follows count as a line end too, both for the plain depth check and for the combined scan. Text with "\n" or "\r\n" line ends must keep the line numbers it gets today, and a document within the limit must still give 0.

The line number comes from `LineOf`, which returns 1 plus `std::count` of `'\n'` over the bytes before the given position. `LineBeyondDepth` and `Scan` both call it with `reader.beyond`, the offset of the "<" of the first element deeper than the limit, and both give 0 when `beyond` is `kNull`. So a `'\r'` contributes nothing unless a `'\n'` follows it, and a text that separates its lines with a bare carriage return looks like one long line.

The number reaches people. `TinyXmlParse.cpp` calls `XmlNesting::Scan` and passes `shape.lineBeyond` to `XmlNesting::Refusal`, which puts it at the end of a message. For a file with carriage-return line ends, that message names line 1 however far down the element lies. Someone who opens the file in an editor that honours those line ends then looks in the wrong place, and a depth problem is hard enough to find without a misleading number.

The rule I want is that a line ends at `'\n'`, or at a `'\r'` whose next byte is not `'\n'`. The second half matters because simply counting both characters would make every "\r\n" count twice and break the numbers for Windows files, which are right today. With the rule stated this way, the `'\r'` of a "\r\n" pair is passed over and its `'\n'` does the counting, so the pair still ends exactly one line.

I could teach `LineOf` the rule and leave it where it is, but it would need its own read of the byte after a carriage return. `Reader` already has `At`, which returns 0 past the end of the text, and it already holds both the text and `beyond`. A small private predicate `EndsLine` next to `At`, and a public `LineBeyond` that counts with it, fit there naturally. `LineBeyond` can also take over the `kNull` test that `LineBeyondDepth` and `Scan` now each spell out, so the two entry points cannot drift apart. `LineOf` then has no caller left and goes away, along with the unnamed namespace that holds only it.

Take the text "<a>\r<b>" with a `maxDepth` of 1. The element `b` is at level 2, so `beyond` is 4, the offset of its "<". The present count finds no `'\n'` before offset 4 and gives 1. With the new rule, the byte at offset 3 is a `'\r'` followed by "<", so it ends a line and the result is 2. For "<a>\r\n<b>" with the same limit, `beyond` is 5. The present code gives 2, and the new code gives 2 as well, because only the `'\n'` at offset 4 counts.

Mixed and repeated line ends follow from the same rule. Two carriage returns in a row end two lines, so a blank line is counted. In "\r\n\r" the pair ends one line and the last `'\r'` another. The one order that may surprise is "\n\r", which counts as two line ends where it counts as one today. I accept that, since a carriage return standing after a line feed is most plausibly a line end of its own. A carriage return directly before the offending "<" needs no special case, because the byte after it is that "<".

Nothing about which element is refused changes. `LineBeyond` only reads `beyond` after the pass is over, and it walks the text up to that offset once, as `std::count` does now. The signatures of `LineBeyondDepth` and `Scan` stay as they are, so their callers need no attention. `<algorithm>` is still needed for the `std::max` in `Scan`.

A test should give the same small nested document three times, with "\n", "\r\n" and "\r" between its lines, and expect the same line from `LineBeyondDepth` in all three cases. It should check `lineBeyond` from `Scan` in the same way, since that is the value that ends up in the message. It is also worth pinning a blank line made of two carriage returns, and a carriage-return document within the limit, which must still give 0.

@@ -44,6 +44,19 @@
         }
     }
 
+    // The 1-based line of the first element deeper than the limit, or 0 when there is none.
+    // Lines may end in "\n", in "\r\n" or in "\r" alone.
+    int LineBeyond() const {
+        if (beyond == kNull)
+            return 0;
+        int line = 1;
+        for (size_t i = 0; i < beyond; ++i) {
+            if (EndsLine(i))
+                ++line;
+        }
+        return line;
+    }
+
     int deepest = 0;
     size_t beyond = kNull;      // the "<" of the first element deeper than the limit
     size_t largeTag = SIZE_MAX; // tags with at least this many attributes are noted in large
@@ -61,6 +74,12 @@
     }
     bool AtEnd(size_t p) const { return p == kNull || At(p) == 0; }
     bool Utf8() const { return encoding == TIXML_ENCODING_UTF8; }
+
+    // Whether the byte at i ends a line: a "\n", or a "\r" that no "\n" follows. The "\r" of
+    // a "\r\n" is passed over, so that the pair ends one line.
+    bool EndsLine(size_t i) const {
+        return At(i) == '\n' || (At(i) == '\r' && At(i + 1) != '\n');
+    }
 
     static bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
     static bool IsAlpha(unsigned char c) { return c < 127 ? std::isalpha(c) != 0 : true; }
@@ -425,19 +444,10 @@
 
 } // namespace
 
-namespace {
-
-int LineOf(const std::string& text, size_t at) {
-    return 1 +
-           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-}
-
-} // namespace
-
 int XmlNesting::LineBeyondDepth(const std::string& text, TiXmlEncoding encoding, int maxDepth) {
     Reader reader(text, encoding, maxDepth);
     reader.Document();
-    return reader.beyond == kNull ? 0 : LineOf(text, reader.beyond);
+    return reader.LineBeyond();
 }
 
 int XmlNesting::Depth(const std::string& text, TiXmlEncoding encoding) {
@@ -452,7 +462,7 @@
     reader.largeTag = std::max<size_t>(largeTag, 1);
     reader.Document();
     Shape shape;
-    shape.lineBeyond = reader.beyond == kNull ? 0 : LineOf(text, reader.beyond);
+    shape.lineBeyond = reader.LineBeyond();
     shape.largeTags = std::move(reader.large);
     return shape;
 }
